The tests of the message box and the input box exercise only a few of the ways a user can answer. Clicks on their buttons are not tested, nor is a default button standing last. For the input box, the close box, an emptied text and a length limit other than 255 are missing as well. A regression there would go unnoticed. Please cover these answers, check that the owner window is usable again after them, and add cancelling the Open dialog with names already typed and name lists with stale or missing terminators. The program's behaviour must not change.

The boxes promise more than the tests pin down. The message box is documented as showing its buttons in the given order with the default one focused, and the input box as taking at most `args.maxLength` characters. The rows of the key table that I am extending answer with keys or the close box, and I see no row there that clicks a button. A mistake in mapping a button's control ID to its `Button` value could therefore stay hidden.

The input box is thinner still. Its cancelling test types "7" over the offered "1", presses Escape and expects `std::nullopt`. That shows that Escape discards the text, but it says nothing about the Cancel button, the close box or the OK button. It also leaves open what an empty answer means. `ShowInputBox` returns `std::optional<std::string>`, so an empty string that was confirmed and a cancelled box are two different results, and a caller has to be able to rely on that.

I replace that single test with a table in which each row names what is typed, how the box is answered and what should come back. The existing case becomes the first row with the same input and the same expectation, so nothing is lost. Separate tests would repeat the owner, the arguments and the driver six times, and the message box already uses a table for the same purpose.

Two rows show what the table adds. When a backspace is typed over the wholly selected "1" and Enter follows, the edit box is empty and the expected result is an optional holding "". When "7" is typed and the Cancel button is clicked, the expected result is `std::nullopt`. Today neither input reaches the box in the cancelling test, because that test only ever sends "7" and Escape.

The length limit needs a test of its own. The present check expects `EM_GETLIMITTEXT` to give 255, which is also the default of `maxLength`, so it would pass even if the box ignored the field and used a constant. With `maxLength` set to 3, the offered "XYZ" selected and "abcde" typed, the limit should read 3 and the answer should be "abc". The offered text is already at the limit on purpose, because typing over a selection must free the room it takes.

For clicks I have two options: send `BM_CLICK` to the button, or post the `WM_COMMAND` that a click sends to the parent. `Choose` already takes the second way for the Open dialog, with the argument that the focus then does not matter. `BM_CLICK` can fail when the dialog is not the active window, which is an avoidable source of flaky tests. I move the `WM_COMMAND` form into a helper called `Click` and let `Choose` use it with `IDOK`, which posts exactly the message it posts now.

The helper takes a control ID. For the message box, `ButtonControlId` is declared so that a test can find the buttons. For the input box no such function exists, so I look the button up by its caption and read its ID with `GetDlgCtrlID`. The IDs are probably `IDOK` and `IDCANCEL`, but the caption is what the user sees and what the tests already check, so the lookup does not depend on that guess.

The new message box test goes through three sets of buttons and clicks every button of each set. The last button is always the default, so a box that simply focuses its first button fails. For Cancel followed by Yes, the focus has to be on the control with `ButtonControlId(Button::Yes)`, and a click on Cancel has to answer `Button::Cancel`. The captions come from `ButtonCaption`, so the order is checked without copying the texts into the test.

I also add two rows to the key table. Escape with the buttons Yes and OK, where OK is the `escapeButton`, must answer OK and not the default Yes. The close box on a lone OK must answer OK. I deliberately leave out a box that has a Cancel button but names another button as `escapeButton`. Windows reports Escape as the command `IDCANCEL`, which is probably the Cancel button's own ID, so the two could not be told apart, and no box in the program needs that as far as I know.

The owner window deserves an explicit check. A modal box that returns without enabling its owner leaves the program's main window dead to input, which is worse than a wrong answer. The loop over the key rows shares one owner but does not assert its state after each box. I add `IsWindowEnabled` there, after the input box tests, and after the two cancelled Open dialogs.

Several variables are written on the driver's thread and read by the test as soon as the box closes. In the new driver functions the answering call therefore has to come last, after the captions, the focus and the limit have been stored. Posted messages keep their order within the thread that owns the box, so characters posted by `TypeText` arrive before the `WM_COMMAND`, `WM_SYSCOMMAND` or Enter that follows them. That is why the rows need no pause between typing and answering.

In the Open dialog, the existing cancel test presses Escape with nothing typed and looks only at the status. I add that `paths` is empty, and a second test that puts two names into the file-name box and then clicks Cancel. That case matters because the names are really there to be picked up by mistake. To write it I split the filling of the box out of `Choose` into `TypeNames`, since choosing always ends with OK.

`ParseOpenFileNames` gets three more buffers. The header says that the text is ended by two NULs and that nothing is returned when it runs to the end of the buffer unended. A full path with one NUL, 14 characters for "C:\Pics\a.jpg", must therefore give `std::nullopt`. A path followed by two NULs and a stale "old.jpg" must give just "C:\a.jpg", and the same holds for a list of two names. The explicit lengths are 14, 19 and 30, since a plain literal would stop at its first NUL.

The file also uses `std::optional` without including its header, and the new table needs `std::function`, so I include `<functional>` and `<optional>` directly. All of this stays in the tests. The expectations rest on the documented behaviour of the boxes and on standard dialog and edit control behaviour; the one I would watch first is the confirmed empty text, because the header implies the distinction from a cancel without spelling it out.

@@ -6,6 +6,8 @@
 #include "core/rename_batch.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
  private:
   HWND window_;
 };
+
+// Posts the message a click on the button with this control ID sends its parent, so it does not
+// matter which control has the focus.
+void Click(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The control ID of the button with this caption, or 0 when the box has none.
+int ButtonIdByText(HWND dialog, const std::string& text) {
+  for (const ChildControl& child : ChildControls(dialog))
+    if (_stricmp(child.className.c_str(), "Button") == 0 && child.text == text)
+      return GetDlgCtrlID(child.window);
+  return 0;
+}
+
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 TEST(MessageDialog, ShowsTheButtonsInOrderCentredWithTheOwnerDisabled) {
   OwnerWindow owner;
@@ -114,6 +133,18 @@
        Button::OK,
        VK_ESCAPE,
        Button::OK},
+      {"the close box on a lone OK answers OK",
+       {Button::OK},
+       Button::OK,
+       Button::OK,
+       0,
+       Button::OK},
+      {"Escape without a Cancel button answers the escape button, not the default",
+       {Button::Yes, Button::OK},
+       Button::Yes,
+       Button::OK,
+       VK_ESCAPE,
+       Button::OK},
       {"Tab then Enter presses the next button",
        {Button::OK, Button::Cancel},
        Button::OK,
@@ -136,7 +167,7 @@
     // pass, before the next box with the same title can come up.
     DialogDriver driver("Error", [&](HWND dialog) {
       if (row.key == 0) {
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PressCloseBox(dialog);
       } else {
         PressKey(dialog, row.key);
         if (row.key == VK_TAB) {
@@ -149,7 +180,45 @@
       }
     });
     EXPECT_EQ(ShowMessageDialog(owner.Get(), args), row.expected);
+    EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "enabled again afterwards";
     EXPECT_TRUE(driver.Found());
+  }
+}
+
+TEST(MessageDialog, EachButtonAnswersForItselfWhereverItStands) {
+  const std::vector<Button> rows[] = {
+      {Button::Cancel, Button::Yes},
+      {Button::OK, Button::Cancel},
+      {Button::Yes, Button::OK, Button::Cancel},
+  };
+  OwnerWindow owner;
+  for (const std::vector<Button>& row : rows) {
+    MessageArgs args;
+    args.type = MessageType::Confirmation;
+    args.title = "Confirm";
+    args.text = "Rename selected files ?";
+    args.buttons = row;
+    // The last button is the default, so a box that just focuses its first one is caught.
+    args.defaultButton = row.back();
+    args.escapeButton = Button::Cancel;
+    std::vector<std::string> captions;
+    for (Button button : row) captions.emplace_back(ButtonCaption(button));
+    for (Button clicked : row) {
+      SCOPED_TRACE(::testing::PrintToString(captions) + ", clicked " +
+                   std::string(ButtonCaption(clicked)));
+      std::vector<std::string> shown;
+      int focusId = 0;
+      // Click stays last, since the test reads these variables once the box has closed.
+      DialogDriver driver("Confirm", [&](HWND dialog) {
+        shown = ButtonTexts(dialog);
+        focusId = GetDlgCtrlID(FocusOf(dialog));
+        Click(dialog, ButtonControlId(clicked));
+      });
+      EXPECT_EQ(ShowMessageDialog(owner.Get(), args), clicked);
+      ASSERT_TRUE(driver.Found());
+      EXPECT_EQ(shown, captions);
+      EXPECT_EQ(focusId, ButtonControlId(row.back())) << "the default button has the focus";
+    }
   }
 }
 
@@ -212,22 +281,64 @@
   EXPECT_EQ(limit, 255);
   EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_FALSE(ownerEnabled);
-}
-
-TEST(InputBox, EscapeCancels) {
+  EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "enabled again afterwards";
+}
+
+TEST(InputBox, AnswersAsItsKeysAndButtonsSay) {
+  struct Row {
+    const char* name;
+    std::string typed;  // over the offered "1", which is wholly selected
+    std::function<void(HWND)> answer;
+    std::optional<std::string> expected;
+  } rows[] = {
+      // Something is typed before each cancel to show that it is dropped: the result is neither
+      // "7" nor the offered "1", but no value at all.
+      {"Escape cancels", "7", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, std::nullopt},
+      {"the close box cancels", "7", PressCloseBox, std::nullopt},
+      {"the Cancel button cancels", "7",
+       [](HWND dialog) { Click(dialog, ButtonIdByText(dialog, "Cancel")); }, std::nullopt},
+      {"the OK button takes the text", "7",
+       [](HWND dialog) { Click(dialog, ButtonIdByText(dialog, "OK")); }, "7"},
+      {"Enter takes the offered text", "", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, "1"},
+      // The backspace deletes the selection. An empty text that was confirmed is still an answer.
+      {"Enter takes an emptied text", "\b", [](HWND dialog) { PressKey(dialog, VK_RETURN); }, ""},
+  };
   OwnerWindow owner;
   InputArgs args;
   args.caption = "Number from";
   args.prompt = "Starting number";
   args.text = "1";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DialogDriver driver("Number from", [&](HWND dialog) {
+      TypeText(dialog, row.typed);
+      row.answer(dialog);
+    });
+    EXPECT_EQ(ShowInputBox(owner.Get(), args), row.expected);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "enabled again afterwards";
+  }
+}
+
+TEST(InputBox, TakesNoMoreThanMaxLengthCharacters) {
+  OwnerWindow owner;
+  InputArgs args;
+  args.caption = "Number from";
+  args.prompt = "Starting number";
+  // Already at the limit: typing over the selection has to free the room it takes.
+  args.text = "XYZ";
+  args.maxLength = 3;
+  LRESULT limit = 0;
   DialogDriver driver("Number from", [&](HWND dialog) {
-    // Something is typed first to show that Escape drops it: the result is neither "7" nor the
-    // offered "1", but no value at all.
-    TypeText(dialog, "7");
-    PressKey(dialog, VK_ESCAPE);
+    for (const ChildControl& child : ChildControls(dialog))
+      if (_stricmp(child.className.c_str(), "Edit") == 0)
+        limit = SendMessageA(child.window, EM_GETLIMITTEXT, 0, 0);
+    TypeText(dialog, "abcde");
+    PressKey(dialog, VK_RETURN);
   });
-  EXPECT_EQ(ShowInputBox(owner.Get(), args), std::nullopt);
-  EXPECT_TRUE(driver.Found());
+  EXPECT_EQ(ShowInputBox(owner.Get(), args), "abc");
+  ASSERT_TRUE(driver.Found());
+  EXPECT_EQ(limit, 3);
 }
 
 TEST(ParseOpenFileNames, SplitsWhatTheDialogLeaves) {
@@ -250,6 +361,12 @@
       {"a name typed with its path", std::string("C:\\Pics\0D:\\x.jpg\0a.jpg\0\0", 24),
        Paths{"D:\\x.jpg", "C:\\Pics\\a.jpg"}},
       {"nothing chosen", std::string("\0\0", 2), Paths{}},
+      {"a path with stale bytes after its end", std::string("C:\\a.jpg\0\0old.jpg\0\0", 19),
+       Paths{"C:\\a.jpg"}},
+      {"a list with stale bytes after its end",
+       std::string("C:\\Pics\0b.jpg\0a.JPG\0\0old.jpg\0\0", 30),
+       Paths{"C:\\Pics\\b.jpg", "C:\\Pics\\a.JPG"}},
+      {"a path without its closing NUL", std::string("C:\\Pics\\a.jpg\0", 14), std::nullopt},
       {"a list cut at the end of the buffer", std::string("C:\\Pics\0a.jpg\0b.j", 17),
        std::nullopt},
       {"a list without its closing NUL", std::string("C:\\Pics\0a.jpg\0", 14), std::nullopt},
@@ -278,16 +395,17 @@
   // time box goes. Windows will not remove a directory that is a process's current one.
   ~OpenDialog() override { workspace.SetCurrentDirectory(previous); }
 
-  static void Choose(HWND dialog, const std::string& names) {
+  static void TypeNames(HWND dialog, const std::string& names) {
     HWND name = GetDlgItem(dialog, 0x480);  // the file-name edit box
     if (name == nullptr) name = GetDlgItem(dialog, 0x47C);
     // Setting the text waits for the dialog's thread to take it, so the names are in place before
-    // the OK click below is handled.
+    // a click posted after this is handled.
     SetWindowTextA(name, names.c_str());
-    // The same message a click on OK sends its parent, so it does not matter which control has the
-    // focus.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+
+  static void Choose(HWND dialog, const std::string& names) {
+    TypeNames(dialog, names);
+    Click(dialog, IDOK);
   }
 
   OpenArgs Args() const {
@@ -352,6 +470,21 @@
   const OpenResult result = ShowOpenDialog(owner.Get(), Args());
   ASSERT_TRUE(driver.Found());
   EXPECT_EQ(result.status, OpenResult::Status::Cancelled);
+  EXPECT_TRUE(result.paths.empty());
+  EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "enabled again afterwards";
+}
+
+TEST_F(OpenDialog, CancelButtonDropsTheTypedNames) {
+  // Both files exist, so OK would have chosen them.
+  DialogDriver driver("Open", [](HWND dialog) {
+    TypeNames(dialog, "\"b.txt\" \"a.txt\"");
+    Click(dialog, IDCANCEL);
+  });
+  const OpenResult result = ShowOpenDialog(owner.Get(), Args());
+  ASSERT_TRUE(driver.Found());
+  EXPECT_EQ(result.status, OpenResult::Status::Cancelled);
+  EXPECT_TRUE(result.paths.empty());
+  EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "enabled again afterwards";
 }
 
 }  // namespace
